In PersonManager::mergeContacts, the handling of a failed statement is written out anew for each query, and the give-up path with its warning appears twice at the end. A statement added later could easily record its error without failing the merge, or the reverse. Please state this handling once, with the same results, stored error, warning and signals as today.

Once its transaction is open, mergeContacts keeps two records of a failure: the local flag success and the error passed to d->fail. Four spots set both by hand: the SelectHighestPerson query, the read of each other person's contacts, the MoveContactToPerson update and the InsertContactIntoPerson insert. The two records must always change together. If a spot only called d->fail, the function would go on to commit an incomplete merge. If a spot only cleared success, the merge would be rolled back without its cause being recorded. Nothing but repetition keeps the pairs together, and the end of the function then repeats the same warning and empty return for a failed statement and for a failed commit.

I want one local lambda, noteOutcome, that takes whether the step succeeded and its QSqlError, and that updates both records on failure. It has to take the condition separately, because the present tests differ: the three queries are judged by isActive(), while the contact read is judged by failure.isValid(). Judging everything by the validity of the error would be shorter, but an inactive query without a valid error would then count as a success. I also considered dropping success and asking d->error instead. That would tie the decision to state that outlives this call and would need a check of everything else that sets it, so the local flag stays. The lambda stays local too, because the flag it updates belongs to this one merge.

At the end, the rollback remains conditional on !success, and the warning and return are shared by testing !success || !d->commitWrite(). The short circuit matters here: after a failed statement, commitWrite must not run, just as it does not run today. A failed commit reaches the warning without an extra rollback from this function, also as today. Later statements still run after an earlier one has failed. I don't want to add an early exit, since that would be a change of its own.

Take two contact URIs, a and b, where b already belongs to a person, and suppose the highest person number is 7. The target number becomes 8 and the insert of a succeeds. The insert of b fails on UNIQUE, so success becomes false, its error goes to d->fail, the transaction is rolled back, one warnFailure call follows and the result is an empty string. The new lines give the same sequence through noteOutcome. If b is free instead, both inserts succeed, success stays true, commitWrite runs once and the merge goes on to its announcements.

No caller has to change: matchessolver.cpp, for example, tests the returned string for emptiness, and that string keeps its meaning. Tests should pin down that a conflict on the last contact leaves none of the earlier ones stored, that errorString() still gives the cause, and that no signal is emitted. A merge refused at commit deserves the same checks, because it now shares its exit with the failed statement.

@@ -514,14 +514,20 @@
     }
 
     bool success = true;
+    // One failed step undoes the whole merge, so the flag and the error always go together.
+    const auto noteOutcome = [d, &success](bool succeeded, const QSqlError &sqlError) {
+        if (succeeded)
+            return;
+        success = false;
+        d->fail(sqlError);
+    };
+
     QString target;
     if (!personUris.isEmpty()) {
         target = personUris.constFirst();
     } else {
         QSqlQuery query = d->exec(SelectHighestPerson);
-        success = query.isActive();
-        if (!success)
-            d->fail(query.lastError());
+        noteOutcome(query.isActive(), query.lastError());
         // An empty table yields NULL, which counts as 0: the first person is number 1.
         const qlonglong number = query.next() ? query.value(0).toLongLong() + 1 : 0;
         target = Amicor::personUriPrefix() + QString::number(number);
@@ -539,17 +545,11 @@
             QSqlError failure;
             movedContacts.append(d->contactsOf(personNumber(personUri), &failure));
             // A person whose contacts can't be read would silently stay apart.
-            if (failure.isValid()) {
-                success = false;
-                d->fail(failure);
-            }
+            noteOutcome(!failure.isValid(), failure);
         }
         for (const QString &contactUri : std::as_const(movedContacts)) {
             const QSqlQuery query = d->exec(MoveContactToPerson, {targetNumber, contactUri});
-            if (!query.isActive()) {
-                success = false;
-                d->fail(query.lastError());
-            }
+            noteOutcome(query.isActive(), query.lastError());
             additions.append({contactUri, target});
         }
     }
@@ -557,20 +557,14 @@
     for (const QString &contactUri : std::as_const(contactUris)) {
         // Fails on a contact that already belongs to a person (UNIQUE), which undoes the merge.
         const QSqlQuery query = d->exec(InsertContactIntoPerson, {contactUri, targetNumber});
-        if (!query.isActive()) {
-            success = false;
-            d->fail(query.lastError());
-        }
+        noteOutcome(query.isActive(), query.lastError());
         additions.append({contactUri, target});
     }
 
     // Announce only what is stored: listeners must never see a merge that a failed commit took back.
-    if (!success) {
+    if (!success)
         d->rollBackWrite();
-        d->warnFailure("Couldn't store the merge of", ids);
-        return QString();
-    }
-    if (!d->commitWrite()) {
+    if (!success || !d->commitWrite()) {
         d->warnFailure("Couldn't store the merge of", ids);
         return QString();
     }
